In the settings fuzz target, the checks on the host's command repeat the same sudo comparison for each field, and the name server case compares by word count and position instead. State that comparison in one place, with every check as strict and every failure text unchanged.

The host-side checks all say the same thing: hostSide is sudo with its options, followed by a known command. Today this takes a `sudo` vector, a `with` lambda that copies it and appends `rest`, and an `expectWords(hostSide, with(...), property)` call in each of the hostname, timezone, locale and ntp branches. The name server branch cannot name its last word in advance, so it requires `words->size() == 7` and compares a copy of the first six words with `with({"sh", "-c"})`. Anyone changing the sudo options or the shell words has to work out whether those two numbers still fit.

I fold the prefix and the comparison into one lambda, `expectSudo`, which inserts the sudo words in front of `command` and passes the result to `expectWords` with hostSide. It takes the property as a parameter, because the name server branch reports a different text from the other four. Keeping `with` and only shortening its body would leave hostSide repeated in every branch. A table of fields would suit this badly, since ntp maps its value to true or false and the name server has a second level of quoting.

For the name server I read the last word into `script` and expect exactly `sh`, `-c` and `script` after the sudo words. That is the same condition as before: seven words whose first six are fixed, with the seventh left to the script check that follows. If hostSide splits into eight words, the present size test fails, and the new comparison fails too because it expects seven. If `shellWords` returns nothing or no words, `script` is empty and `words->back()` is not evaluated. `expectWords` probably fails by itself on a line that cannot be read, and I have to confirm that, because the separate `words &&` test goes away.

For the field hostname with the value `atelier`, both forms expect the four sudo words, then `hostnamectl`, `set-hostname`, `--` and `atelier`. For ntp with `yes`, both end in `true`. No new case is needed, but a replay should include an accepted change of each field, the name server above all, since its check is the one whose form changes.

@@ -113,28 +113,26 @@
        "-o", "UserKnownHostsFile=" + knownHosts, "-l", req->user, "localhost", hostSide},
       "the local command line holds the account and the change as one word each");
 
-  const std::vector<std::string> sudo = {"sudo", "-S", "-p", ""};
-  auto with = [&](std::vector<std::string> rest) {
-    std::vector<std::string> all = sudo;
-    all.insert(all.end(), rest.begin(), rest.end());
-    return all;
+  // Checks that the host's command is sudo with its options, then command.
+  auto expectSudo = [&](std::vector<std::string> command, std::string_view property) {
+    command.insert(command.begin(), {"sudo", "-S", "-p", ""});
+    expectWords(hostSide, command, property);
   };
   const std::string_view property = "the host runs the change with its value as one word";
   if (field == "hostname") {
-    expectWords(hostSide, with({"hostnamectl", "set-hostname", "--", value}), property);
+    expectSudo({"hostnamectl", "set-hostname", "--", value}, property);
   } else if (field == "timezone") {
-    expectWords(hostSide, with({"timedatectl", "set-timezone", "--", value}), property);
+    expectSudo({"timedatectl", "set-timezone", "--", value}, property);
   } else if (field == "locale") {
-    expectWords(hostSide, with({"localectl", "set-locale", "--", "LANG=" + value}), property);
+    expectSudo({"localectl", "set-locale", "--", "LANG=" + value}, property);
   } else if (field == "ntp") {
     const bool on = value == "yes" || value == "true";
-    expectWords(hostSide, with({"timedatectl", "set-ntp", "--", on ? "true" : "false"}), property);
+    expectSudo({"timedatectl", "set-ntp", "--", on ? "true" : "false"}, property);
   } else {
     const auto words = shellWords(hostSide);
-    fuzz::check(words && words->size() == 7 &&
-                    std::vector(words->begin(), words->begin() + 6) == with({"sh", "-c"}),
-                "the name server change is one script for sh", hostSide);
-    expectWords(words->back(),
+    const std::string script = words && !words->empty() ? words->back() : std::string();
+    expectSudo({"sh", "-c", script}, "the name server change is one script for sh");
+    expectWords(script,
                 {"printf", "%s\\n", "nameserver " + value, ">", "/etc/resolv.conf.tmp", "&&", "cp",
                  "/etc/resolv.conf", "/etc/resolv.conf.bak", "&&", "mv", "/etc/resolv.conf.tmp",
                  "/etc/resolv.conf"},
